When remote control is already on and gets switched on again with port 0, for example to change allowResize, the new server asks the system for any free port and usually ends up on a different one. Whoever knew the old address then has to learn a new one, although only a setting changed.

A switch-on with port 0 that replaces a running server in the same bind mode should ask for the port that server had. A numbered port, a changed bind mode, and a switch-on from off should behave as they do today. disable_remote should keep its signature and result.

enable_remote begins by switching the old server off in full through disable_remote, and later hands the caller's config unchanged to start. With config.port at 0, the listener is therefore told to take any free port, even when a server was running on a perfectly good one a moment earlier. The information needed to do better exists during the switch-off, where the stopped server's address goes into the "disable" audit line, but it is gone by the time disable_remote returns.

That matters because a second switch-on is not necessarily a wish to move. RemoteConfig carries bind, port and allowResize together, so changing allowResize means sending the whole configuration again. If its port is 0, the server moves as a side effect. Any client that remembers the old address and port then has nothing to connect to, and probably needs the new address from the desktop.

Take a server bound to 127.0.0.1:40123 and a new call with Loopback, port 0 and allowResize true. Under the present lines, start receives port 0 and the system may pick 51877, or any other free port. With the change, start receives port 40123, the very port the switch-off has just released. The existing code already stops the listener before it continues, and its comment promises that the port is free by then, so asking for it at once is sound.

I could read the running server's address at the top of enable_remote, before calling disable_remote. That takes the server lock twice, and another thread could switch the server off or replace it between the two readings, so the remembered address might not belong to the server that was actually stopped. The switch-off itself knows exactly which server it took out. I therefore move its body into a file-local switch_off, which returns the status it sent together with the address of the server it stopped, or no address when nothing ran.

disable_remote then becomes a thin wrapper: it calls switch_off, passes an error on, and otherwise returns the status. Its signature is declared in the header and the command layer answers with its result, so neither may change. The status is still sent once per switch-off, because emit_remote_status is called at the same point as before, and enable_remote calls switch_off directly instead of going through the wrapper.

The choice of port goes into a small helper, listener_config, which copies the configuration and changes only the copy's port. It leaves the copy alone when the caller named a port, because that request is explicit, and when no server was stopped, because there is nothing to keep. An explicit disable followed by a later enable therefore still gets whatever the system gives. I do not want to remember a port across that, since it would need a new place in the shared state and a rule for when to forget it.

The bind mode has to match as well. If the server ran on 0.0.0.0:40123 and the new configuration says Loopback with port 0, the address itself changes, so keeping the number helps nobody who knew the old one. In that case start receives port 0, as it does now. I compare is_loopback() of the stopped address with the requested mode rather than the previously stored configuration, because the address describes what was really bound and needs no further lock.

Asking for a port must not turn into a new way to fail. Another process could take 40123 in the short time after the old socket closes. The standard listener already retries once on port 0 at the same IP address when a numbered port cannot be bound, so that race ends in a system-chosen port, just as the caller would get today. The rest of enable_remote takes the address from started, so the audit line reports what was actually bound in either case.

The configuration stored in the state stays the caller's own, with port 0 in it. Writing 40123 there would make a preference for one start look like a setting the user made, and a later reader of the configuration could not tell the difference. Only the argument to start uses the adjusted copy. That copy is a local of enable_remote, so it lives until the function returns, which covers the whole call to start. If start fails, its error is returned as before, and the next switch-on finds no running server and therefore no port to keep.

Tests can pin this down with a start function that records the configuration it receives and then calls start_listener. A second switch-on in loopback mode with port 0 should record the first server's port, while the stored configuration still says 0. After a disable_remote in between, it should record 0, and a numbered port should arrive untouched. The change of bind mode is worth a case of its own, using a start function that returns a made-up address so that the test opens no port on the network.

@@ -15,7 +15,33 @@
     return address.address().to_string() + ":" + std::to_string(address.port());
 }
 
-Result<RemoteStatus> disable_remote(port::AppHandle& events, RemoteState& state) {
+namespace {
+
+// What a switch-off leaves: the status it sent, and the address of the server
+// it stopped, none when remote control was off already.
+struct SwitchedOff {
+    RemoteStatus status;
+    std::optional<boost::asio::ip::tcp::endpoint> stopped_at;
+};
+
+// The configuration the listener is started with. Port 0 leaves the choice to
+// the system, except when the new server replaces one that ran in the same bind
+// mode: then it asks for that one's port, so whoever knew the old address still
+// finds the server there. Should the port be taken meanwhile, the listener
+// falls back to a free one by itself.
+RemoteConfig listener_config(const RemoteConfig& config,
+                             const std::optional<boost::asio::ip::tcp::endpoint>& replaced) {
+    RemoteConfig asked = config;
+    if (config.port != 0 || !replaced) return asked;
+    const bool was_loopback = replaced->address().is_loopback();
+    const bool is_loopback = config.bind == BindMode::Loopback;
+    if (was_loopback == is_loopback) asked.port = replaced->port();
+    return asked;
+}
+
+// The whole switch-off, for disable_remote and as enable_remote's first step.
+Result<SwitchedOff> switch_off(port::AppHandle& events, RemoteState& state) {
+    SwitchedOff off;
     std::optional<RunningServer> stopped;
     {
         auto server = state.server.lock();
@@ -28,6 +54,7 @@
         // The port is free before the command answers, so switching on again
         // at once binds the same port instead of falling back to another.
         if (stopped->listener) stopped->listener->stop();
+        off.stopped_at = stopped->address;
         append_audit_line(state, "disable", endpoint_text(stopped->address));
         // The goodbyes go out and the responder's socket closes before a new
         // responder can start, so a switch-on that follows never takes the
@@ -49,12 +76,22 @@
         roster->windows.clear();
     }
     state.pane_list_tx.send(std::make_shared<const std::vector<PaneInfo>>());
-    return emit_remote_status(events, state);
+    off.status = emit_remote_status(events, state);
+    return off;
+}
+
+}  // namespace
+
+Result<RemoteStatus> disable_remote(port::AppHandle& events, RemoteState& state) {
+    auto off = switch_off(events, state);
+    if (!off) return off.error();
+    return std::move(off->status);
 }
 
 Result<RemoteStatus> enable_remote(const ServerApp& app, const RemoteConfig& config, const StartListener& start) {
     RemoteState& state = *app.state;
-    if (auto off = disable_remote(*app.events, state); !off) return off.error();
+    auto off = switch_off(*app.events, state);
+    if (!off) return off.error();
 
     if (auto dir = open_remote_dir(state.remote_dir); !dir) return dir.error();
     auto identity = load_or_create_identity(state.remote_dir, state.tuning.system_now());
@@ -73,7 +110,10 @@
 
     async::LatestSender<bool> shutdown(false);
     const std::uint64_t generation = state.next_server_generation();
-    auto started = start(app, config, *identity, shutdown.subscribe(), generation);
+    // Only the listener gets the kept port; the stored configuration stays as
+    // the caller gave it, port 0 included.
+    const RemoteConfig asked = listener_config(config, off->stopped_at);
+    auto started = start(app, asked, *identity, shutdown.subscribe(), generation);
     if (!started) return started.error();
 
     const boost::asio::ip::tcp::endpoint address = started->address;
